When a recording changes its audio shape partway through, a little sound goes missing or lands in the wrong place. If the old shape needed a sample rate conversion, the resampler still holds the last few samples at the switch. They are thrown away when another shape needs converting, and they resurface much later if the old shape returns after a stretch in the target shape. Samples held at a switch should come out right at that switch, ahead of the new frame's own samples, so that sound stays complete and in order. Switches that hold nothing back should behave as today.

The first frame fixes the target rate, format and layout, and frames that match it go back to the caller as they are. Any other frame passes through `resampler_`, which is set up for one source shape. A rate conversion needs neighbouring samples for its filter, so `swr_convert` usually returns a little less than it has been given and keeps the rest for the next call. That is fine while the same shape keeps arriving, but nobody collects the rest when the shape changes.

There are two ways to lose the order. When a frame arrives in a third shape, `Prepare` calls `resampler_.reset(resampler)`, which destroys the old context together with the samples in it. When a frame arrives in the target shape, `Conform` returns it at once and the old context stays alive with its samples. If the earlier source shape comes back later, those old samples come out at the front of its first converted frame, possibly minutes after the moment they belong to.

Take a target of 48000 Hz and a run of 44100 Hz frames, followed by a 48000 Hz frame of 1024 samples in the target format and layout. Suppose the resampler would give 17 more samples if it were flushed. Today the matching test succeeds, the caller gets the 1024 samples, and the 17 stay behind. With the new behaviour the caller gets a frame of 1041 samples, the 17 first and the 1024 after them. If the 5.1 source already runs at 48000 Hz, no resampling filter is involved, `swr_get_out_samples` with no input gives 0, and the matching frame itself is returned as before.

I detect the switch in `Conform`, because it is the one place that both kinds of switch pass through. If `resampler_` was set up for a shape other than the frame's, I move it into a local `previous` and ask how much it can still give. The local owner also means that a used-up context is freed on every way out, including a throw. I do not keep the flushed context for reuse, since a flush marks the end of its input. The price is that a source alternating with the target shape now rebuilds its resampler each time it returns, even at an unchanged rate. That is acceptable for a switch between programmes.

The held samples could go out as a frame of their own, but `Conform` returns one frame per call and its declaration should stay as it is. Joining them to the new frame fits that contract, which already allows a converted copy held until the next call. I allocate one buffer with room for both parts, flush `previous` into its start, and then either copy the matching frame behind it with `av_samples_copy` or convert the new frame into the space that follows. The conversion needs plane pointers moved past the flushed samples. A planar format has one pointer per channel and a packed one has a single pointer with a step across all channels, so a small helper works that out.

The counts need care, because `swr_get_out_samples` gives an upper bound. The second part therefore starts at the count that the flush really returned, not at `held`, so no gap of unset samples appears between the two. Today a bound of zero or less for the new frame yields null. I clamp that bound at zero before adding `held`, so an empty frame still lets the held samples out, and null remains the answer when there is nothing at all.

The pts stays that of the incoming frame, also for the joined copy. Converted frames already begin with samples kept from the frame before under the same rule, and the time base of these frames is not something this code knows. The joined copy carries the pts and the sound, like any converted frame. The caller already receives converted copies of varying length, so it probably needs no change, though it is worth checking that nothing there counts on a matching frame keeping its size.

`Prepare` needs one adjustment. It stores the new context before `swr_init` has succeeded, so a failure leaves an uninitialised one in `resampler_`. Since the next call may now ask that context what it holds, I store it only once `swr_init` has passed.

A test should feed 44100 Hz frames into a 48000 Hz target, switch back, and check that the next frame is longer than its source, ends with the source's samples and keeps its pts. A switch between two unlike sources should likewise lose nothing, for a planar and a packed target. A same-rate layout switch should still hand back the very same pointer. Samples held when the input simply ends are a separate matter, since `Conform` only runs when there is a frame.

@@ -1,14 +1,36 @@
 /*
  * Conform fixes the target rate, format and layout on the first frame and returns matching frames
- * untouched. Other frames are converted into converted_ through a resampler that Prepare rebuilds
- * only when the source shape differs from what it was last set up for. The destructor frees both
- * held layouts.
+ * untouched. Other frames are converted into converted_ through a resampler that serves one run of
+ * a source shape. When the shape changes, the samples that resampler still holds are put in front
+ * of the new frame's, so even a matching frame is then returned as a copy in converted_. The
+ * destructor frees both held layouts.
  */
 #include "soundconformer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "encodeerror.h"
 
 namespace dero {
+
+namespace {
+
+// Where each plane of `sound` continues after its first `samples` samples.
+std::vector<uint8_t*> PlanesAfter(const AVFrame* sound, int samples) {
+    const auto format = static_cast<AVSampleFormat>(sound->format);
+    const int channels = sound->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(sound->extended_data,
+                                 sound->extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes) {
+        plane += samples * step;
+    }
+    return planes;
+}
+
+}  // namespace
 
 TSoundConformer::~TSoundConformer() {
     av_channel_layout_uninit(&layout_);
@@ -32,8 +54,10 @@
                               &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                               frame->sample_rate, 0, nullptr),
           "audio conversion");
-    resampler_.reset(resampler);
+    // Conform may ask resampler_ what it holds, so only an initialised one is stored there.
+    SwrContextPtr prepared(resampler);
     Check(swr_init(resampler), "audio conversion");
+    resampler_.swap(prepared);
     sourceRate_ = frame->sample_rate;
     sourceFormat_ = frame->format;
     av_channel_layout_uninit(&sourceLayout_);
@@ -47,25 +71,52 @@
         format_ = frame->format;
         Check(av_channel_layout_copy(&layout_, &frame->ch_layout), "audio conversion");
     }
-    if (Matches(frame, layout_, rate_, format_)) {
+    // A resampler set up for another shape may still hold the end of the sound before this frame.
+    SwrContextPtr previous;
+    if (resampler_ && !Matches(frame, sourceLayout_, sourceRate_, sourceFormat_)) {
+        previous.swap(resampler_);
+    }
+    const int held =
+        previous ? Check(swr_get_out_samples(previous.get(), 0), "audio conversion") : 0;
+    const bool matches = Matches(frame, layout_, rate_, format_);
+    if (matches && held == 0) {
         return frame;
     }
-    Prepare(frame);
+    if (!matches) {
+        Prepare(frame);
+    }
     converted_ = MakeFrame();
     converted_->sample_rate = rate_;
     converted_->format = format_;
     Check(av_channel_layout_copy(&converted_->ch_layout, &layout_), "audio conversion");
-    // This is an upper bound that includes samples the resampler still buffers; zero or less
-    // yields null.
-    converted_->nb_samples = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+    // This is an upper bound that includes samples either resampler still buffers; zero yields
+    // null.
+    converted_->nb_samples =
+        held + (matches ? frame->nb_samples
+                        : std::max(swr_get_out_samples(resampler_.get(), frame->nb_samples), 0));
     if (converted_->nb_samples <= 0) {
         return nullptr;
     }
     Check(av_frame_get_buffer(converted_.get(), 0), "audio conversion");
-    const int samples =
-        Check(swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
-                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples),
+    int samples = 0;
+    if (held > 0) {
+        // Null input flushes the resampler.
+        samples = Check(swr_convert(previous.get(), converted_->extended_data, held, nullptr, 0),
+                        "audio conversion");
+    }
+    if (matches) {
+        Check(av_samples_copy(converted_->extended_data, frame->extended_data, samples, 0,
+                              frame->nb_samples, layout_.nb_channels,
+                              static_cast<AVSampleFormat>(format_)),
               "audio conversion");
+        samples += frame->nb_samples;
+    } else {
+        samples += Check(
+            swr_convert(resampler_.get(), PlanesAfter(converted_.get(), samples).data(),
+                        converted_->nb_samples - samples,
+                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples),
+            "audio conversion");
+    }
     // The real count can fall below the bound; the pts is the source frame's, unchanged.
     converted_->nb_samples = samples;
     converted_->pts = frame->pts;
